The simple-mode browser's data tests let several kinds of broken game data through. A text key missing from the string table still counts as present. Nothing confirms that the score, time and level number appear in the formatted texts, that a level button's faces lie inside its picture, or that each listed tileset has the tiles shown in the sample. Failures of the label-fit test can also print an empty text. Close these gaps, have the failure messages identify the offending text, and take the browser's own numbers and UI file name from the browser.

These tests exist to catch data mistakes that compile cleanly and only show on the screen. Several of the present checks stop one step short of that. They look at a property close to the one that matters, so a mistake of the intended kind can still pass. I want to tighten those places using what the browser's class already declares, without loosening anything checked today.

The clearest case is the string table check. It reads `text` through `Lookup` and expects it not to be empty, with the message that the key is in the string table. In this program `LocaleStrings::Lookup` falls back to the key itself when no table has it, so a missing translation comes back as a non-empty text. If "NotPlayed" were missing, `text` would be `L"NotPlayed"`, `text.empty()` would be false and the check would pass.

The fix is to compare the looked-up text with the widened key. For the missing "NotPlayed", both sides are `L"NotPlayed"` and `EXPECT_NE` fails with the message that belongs to it. I keep the emptiness check, because a key that is present with an empty value is a different fault. For a key whose text contains a conversion the comparison is harmless, since the key itself contains none.

I do not extend that comparison to the names of levels and tilesets. A level's key may legitimately be the very word shown to the player, so equality would not prove a missing translation there. Those names keep their non-empty check and their width check, and I only make the messages say which key is concerned.

The second gap concerns formatting. `FormatDataTextW` returns the format unformatted when the arguments do not suit it. The fit test measures whatever comes back, so a rejected time format would be measured with its conversion marks still in it, and it could well fit. The argument check guards against that indirectly, but no check looks at the finished text that the player reads.

So I add a test that formats the score, the time and the level number, then searches for each value, starting after the end of the previous one. With a format such as `%d:%02d`, the inputs 60 and 59 give `60:59`: "60" is found at position 0 and "59" is then found at position 3. If the format came back untouched, the search for "60" would fail and the message would print the whole text. I use 12 and 34 for the level number, because two equal numbers could not show that both arguments appear in order.

I search for the values and do not compare whole sentences. The words around the numbers belong to the translators, and pinning them here would make every rewording a test failure. The values and their order are what the screen depends on. I also avoid a one-digit number of seconds, because whether it is padded is a choice of the format, and this test should not decide it.

The level button test compares each face rectangle's width and height with the button's, but it ignores where the rectangle lies. `Graphics` draws nothing when a source rectangle is not inside its image, so a misplaced face is simply invisible. Take a 240 by 180 button with a 240 by 180 picture and an `overRect` at x 240. The sizes match, so the present checks pass, yet the rectangle ends at 480 in a picture 240 wide. `DataTesting::LiesInside` against the picture's pixel size rejects it.

The preview checks in the same test spell out 31 + 207 and 54 + 125. `SimpleWidget_t` declares the same values as `kPreviewX`, `kPreviewWidth`, `kPreviewY` and `kPreviewHeight`, so the minimum stays 238 by 179 today. The difference comes later: if someone moves the preview inside the button, the copied numbers would go on checking the old place. The slot count of 6, the dialog id 444 and the UI file name have the same weakness, so I read them from the class as well. The `Browser` alias already exists inside the sample test, and I move it up to the namespace so that the whole file can use it.

The sample test checks where the sample stands but not whether there is anything to show. The sample uses the entries in `kSampleEntries`, which are 0, 9 and 18, and `EntryAt` returns null outside the tileset. A tileset with 12 entries would supply entries 0 and 9 and leave the third place without a tile, while the layout checks would still pass. The new test walks every tileset in the list and requires each of those entries. It reads the indices from the class, so it follows a change of the sample.

Both that test and the fit test need the list read from "tilesets/tilesets.set". `TilesetList` keeps a pointer to its `EffectHost`, so the host has to live at least as long as the list. I put the two in one small class with the host declared first: members are destroyed in reverse order, so the list goes before its host. Entries and name keys come from the text files, so no picture has to be loaded, and the base host that answers as no application would is enough. The fit test keeps its demand for at least two tilesets.

The fit test's messages have a fault of their own. `NarrowString` returns an empty string as soon as one character lies above 0xFF. For a Cyrillic level name that is too wide, the failure would print the label followed by nothing, just when the text is needed. `EncodeUtf8` prints such a name in full. When the text itself is empty, only the key can tell the cases apart, so each case carries its key and both messages print it.

I considered constructing the real screen and reading its labels, which would test the whole path. That would bring in player records, a preview painter and the screen's lifecycle, and these tests are about data files. Checking the description and the lists directly keeps each failure pointing at one file. It also avoids depending on progress that a fresh player may not have.

What the tests should pin down is therefore narrow: the fixed keys have texts, the values appear in order, the faces can be drawn, and the sample's entries exist in each tileset. Two expectations rest on the shipped data rather than on code, namely that the "NotPlayed" text differs from its key and that the five face rectangles lie inside their picture. Both are probably true, since the existing check already claims the first and the file's opening comment describes the faces as cut from the picture. They still have to be confirmed against the built game folder.

@@ -1,6 +1,7 @@
 // The simple-mode browser's data in the built game folder: the formats of its texts take
-// exactly the arguments the screen passes, each level button holds its preview with its
-// faces cut from a picture of the button's size, and the texts fit their labels.
+// exactly the arguments the screen passes and show their values, each level button holds
+// its preview with its faces cut from a picture of the button's size, the texts fit their
+// labels, and every tileset has the tiles its sample shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,7 @@
 
 using Lumo::FormatArgKind;
 using Lumo::Testing::GameFolder;
+using Browser = Lumo::SimpleWidget_t;
 
 const ::testing::Environment* const kGameFolder =
     ::testing::AddGlobalTestEnvironment(new Lumo::Testing::GameFolderEnvironment);
@@ -37,7 +39,7 @@
 // A screen of the window's size, listening to every kind of control, that owns what the browser's UI file makes.
 class BrowserUi {
  public:
-  BrowserUi() : owner_(444, false), ui_("UI/SimpleUI.txt", &owner_, GameFolder::Get().Services()) {
+  BrowserUi() : owner_(Browser::kDialogId, false), ui_(Browser::kUIFile, &owner_, GameFolder::Get().Services()) {
     owner_.SetBounds(0, 0, 1024, 768);
   }
   const Lumo::UIDescription_t& Description() const { return ui_; }
@@ -45,6 +47,18 @@
  private:
   Lumo::BaseDialogWidget owner_;
   Lumo::UIDescription_t ui_;
+};
+
+// The tilesets the browser chooses among: their names and entries, without any picture.
+class BrowserTilesets {
+ public:
+  BrowserTilesets() : list_(noApplication_) { list_.Load("tilesets/tilesets.set"); }
+  const TilesetList& List() const { return list_; }
+
+ private:
+  // Before the list, which keeps a pointer to it.
+  Lumo::EffectHost noApplication_;
+  TilesetList list_;
 };
 
 TEST(SimpleBrowserDataTest, TheBrowsersFormatsTakeExactlyTheArgumentsItPasses) {
@@ -61,7 +75,9 @@
   };
   for (const Case& c : cases) {
     const std::wstring text = GameFolder::Get().Strings().Lookup(c.key);
-    EXPECT_FALSE(text.empty()) << c.key << " is in the string table";
+    EXPECT_FALSE(text.empty()) << c.key << " has a text";
+    // A key that no table has comes back as its own text.
+    EXPECT_NE(text, Lumo::WidenString(c.key)) << c.key << " is in the string table";
     EXPECT_TRUE(Lumo::FormatAcceptsArguments(text, std::span(c.passed))) << c.key;
     if (!c.passed.empty()) {
       // Every argument is used: one fewer leaves a conversion without its argument.
@@ -72,15 +88,41 @@
   }
 }
 
+// What the player reads: a format that does not suit its arguments would be shown as it
+// stands, without the values.
+TEST(SimpleBrowserDataTest, TheBrowsersTextsShowTheirValuesInTheOrderPassed) {
+  const LocaleStrings& strings = GameFolder::Get().Strings();
+  const std::wstring score = L"1,000,000,000";
+  struct Case {
+    const char* key;
+    std::wstring shown;
+    std::vector<std::wstring> values;
+  };
+  const std::vector<Case> cases = {
+      {"BestScore", Lumo::FormatDataTextW(strings.Lookup("BestScore"), score), {score}},
+      {"BestTime", Lumo::FormatDataTextW(strings.Lookup("BestTime"), 60, 59), {L"60", L"59"}},
+      {"LevelIndex", Lumo::FormatDataTextW(strings.Lookup("LevelIndex"), 12, 34), {L"12", L"34"}},
+  };
+  for (const Case& c : cases) {
+    std::wstring::size_type from = 0;
+    for (const std::wstring& value : c.values) {
+      const std::wstring::size_type at = c.shown.find(value, from);
+      ASSERT_NE(at, std::wstring::npos)
+          << c.key << ": " << Lumo::EncodeUtf8(value) << " in " << Lumo::EncodeUtf8(c.shown);
+      from = at + value.size();
+    }
+  }
+}
+
 TEST(SimpleBrowserDataTest, EachLevelButtonHoldsItsPreviewAndWearsFacesOfItsOwnSize) {
   BrowserUi ui;
-  for (int slot = 1; slot <= 6; ++slot) {
+  for (int slot = 1; slot <= Browser::kSlotCount; ++slot) {
     SCOPED_TRACE("CB" + std::to_string(slot));
     const auto* button =
         dynamic_cast<const Lumo::RadioButton*>(ui.Description().FindControl("CB" + std::to_string(slot)));
     ASSERT_NE(button, nullptr);
-    EXPECT_GE(button->width, 31 + 207) << "the preview lies inside the button";
-    EXPECT_GE(button->height, 54 + 125) << "the preview lies inside the button";
+    EXPECT_GE(button->width, Browser::kPreviewX + Browser::kPreviewWidth) << "the preview lies inside the button";
+    EXPECT_GE(button->height, Browser::kPreviewY + Browser::kPreviewHeight) << "the preview lies inside the button";
     EXPECT_TRUE(DataTesting::LiesInside(Lumo::IntRect(button->x, button->y, button->width, button->height),
                                         DataTesting::kGameWindow));
     ASSERT_NE(button->mainImage, nullptr) << "a face picture";
@@ -88,6 +130,9 @@
          {&button->uncheckedRect, &button->checkedRect, &button->overRect, &button->downRect, &button->disabledRect}) {
       EXPECT_EQ(face->width, button->width);
       EXPECT_EQ(face->height, button->height);
+      const Lumo::Image& picture = *button->mainImage;
+      EXPECT_TRUE(DataTesting::LiesInside(*face, Lumo::IntRect(0, 0, picture.PixelWidth(), picture.PixelHeight())))
+          << "the face at " << face->x << ", " << face->y << " leaves its picture and would not be drawn";
     }
   }
 }
@@ -99,33 +144,34 @@
   const LocaleStrings& strings = GameFolder::Get().Strings();
   struct Case {
     const char* label;
+    std::string key;
     std::wstring text;
   };
   std::vector<Case> cases = {
-      {"ScoreLbl", Lumo::FormatDataTextW(strings.Lookup("BestScore"), std::wstring(L"1,000,000,000"))},
-      {"ScoreLbl", strings.Lookup("NotPlayed")},
-      {"TimeLbl", Lumo::FormatDataTextW(strings.Lookup("BestTime"), 60, 59)},
-      {"LevelLbl", Lumo::FormatDataTextW(strings.Lookup("LevelIndex"), 12, 12)},
-  };
-  // Only the tilesets' names are read.
-  const Lumo::EffectHost noApplication;
-  TilesetList tilesets(noApplication);
-  tilesets.Load("tilesets/tilesets.set");
-  ASSERT_GE(tilesets.Count(), 2);
-  for (int t = 0; t < tilesets.Count(); ++t) {
-    cases.push_back({"TilesetLbl", strings.Lookup(tilesets.TilesetAt(t)->NameKey())});
+      {"ScoreLbl", "BestScore", Lumo::FormatDataTextW(strings.Lookup("BestScore"), std::wstring(L"1,000,000,000"))},
+      {"ScoreLbl", "NotPlayed", strings.Lookup("NotPlayed")},
+      {"TimeLbl", "BestTime", Lumo::FormatDataTextW(strings.Lookup("BestTime"), 60, 59)},
+      {"LevelLbl", "LevelIndex", Lumo::FormatDataTextW(strings.Lookup("LevelIndex"), 12, 12)},
+  };
+  const BrowserTilesets tilesets;
+  ASSERT_GE(tilesets.List().Count(), 2);
+  for (int t = 0; t < tilesets.List().Count(); ++t) {
+    const std::string& key = tilesets.List().TilesetAt(t)->NameKey();
+    cases.push_back({"TilesetLbl", key, strings.Lookup(key)});
   }
   const StageList stages("stages/stagessimple.txt");
   ASSERT_GT(stages.TotalLevels(), 0);
   for (int level = 0; level < stages.TotalLevels(); ++level) {
-    cases.push_back({"LevelNameLbl", strings.Lookup(stages.LevelAtGlobalIndex(level)->name)});
+    const std::string& key = stages.LevelAtGlobalIndex(level)->name;
+    cases.push_back({"LevelNameLbl", key, strings.Lookup(key)});
   }
   for (const Case& c : cases) {
     const auto* label = dynamic_cast<const Lumo::HyperlinkWidget*>(ui.Description().FindControl(c.label));
     ASSERT_NE(label, nullptr) << c.label;
     ASSERT_NE(label->font, nullptr) << c.label;
-    EXPECT_FALSE(c.text.empty()) << c.label;
-    EXPECT_LE(label->font->MeasureText(c.text), label->width) << c.label << ": " << Lumo::NarrowString(c.text);
+    EXPECT_FALSE(c.text.empty()) << c.label << ": " << c.key;
+    EXPECT_LE(label->font->MeasureText(c.text), label->width)
+        << c.label << ": " << c.key << " shows " << Lumo::EncodeUtf8(c.text);
   }
 }
 
@@ -139,7 +185,6 @@
   const Lumo::Widget* name = description.FindControl("TilesetLbl");
   const Lumo::IntPoint* sample = description.FindPoint("TilesetSample");
   ASSERT_TRUE(previous && next && name && sample);
-  using Browser = Lumo::SimpleWidget_t;
   const int sampleRight = sample->x + static_cast<int>(std::size(Browser::kSampleEntries) - 1) * Browser::kSampleStep +
                           Browser::kSampleWidth;
   EXPECT_GE(sample->x, previous->x + previous->width);
@@ -153,4 +198,18 @@
   }
 }
 
+// Any tileset of the list can be the chosen one, so each has every entry the sample draws.
+TEST(SimpleBrowserDataTest, EveryTilesetHasTheTilesItsSampleShows) {
+  const BrowserTilesets tilesets;
+  ASSERT_GT(tilesets.List().Count(), 0);
+  for (int t = 0; t < tilesets.List().Count(); ++t) {
+    const Tileset* tileset = tilesets.List().TilesetAt(t);
+    ASSERT_NE(tileset, nullptr) << "tileset " << t;
+    for (const int entry : Browser::kSampleEntries) {
+      EXPECT_NE(tileset->EntryAt(entry), nullptr)
+          << "tileset " << t << " has " << tileset->EntryCount() << " entries, the sample shows entry " << entry;
+    }
+  }
+}
+
 }  // namespace
